The tests that need a session without backslash escapes each switch the server's global sql_mode by hand. If the connect in between throws, the mode is never put back, and later sessions on that server inherit it. That session is also used only for parameters in selects, so nothing checks what a table holds after a write made there. Make the switch safe against a failed connect and confirm that the session really has the mode. On both kinds of session, cover inserts with awkward text, edits and deletes whose text key holds a quote and a backslash, and values passed to the connection's ExecSQL.

Two tests need a session that runs with NO_BACKSLASH_ESCAPES, and both get it the same way. They read the global sql_mode into modo, append the flag with SET GLOBAL, connect a new TMyConnection, and then set the global value back to modo. The sequence is written out in full in ParametersTravelAsValuesNeverAsSql and again in TextsTravelAsThemselves.

The weak point is the connect in the middle. connect_to_test_server calls Connect, which throws when the server refuses the connection. The statement that puts modo back comes after it, so an exception skips it. The setting is global to the server and does not go away with the test.

The damage would also hide itself. Suppose the connect fails once and the global mode stays at the old list plus NO_BACKSLASH_ESCAPES. The next test that runs the sequence reads that longer list into modo and faithfully restores it. The fixture's own connection, opened during SetUp, then probably starts in the doubling mode too, so a loop meant to compare two quotings would compare one with itself and still pass.

The second gap is coverage. On the doubling session the first test runs only a select of :v, and the second runs a select of :v and char_length(:v). Both prove that a text survives a round trip through a select. Neither shows what a table holds after a write from that session, nor whether a post finds its row when the key itself needs quoting.

There is a small hole in the first of those selects as well. It asks for :v = 'x' under the name same, and the comment says that both places of the parameter must be quoted alike, but same is never read. A fault in the second place that still parsed as SQL would go unnoticed. For the awkward text the comparison is false, so the column should read as the text 0. I check the text and not AsInteger because a Null would also give the integer 0.

I put the switch in one fixture helper, connect_doubling_quotes, which both tests and the new ones call. It restores the global mode when the connect throws and then rethrows, and it restores it on the normal path too. I considered a scope guard, but the restore is itself a statement that can throw, and throwing from a destructor would end the whole test program. A plain try with a catch-all that rethrows avoids that and fits a file that already uses try blocks.

Setting the mode with SET SESSION on the new connection would avoid the global change altogether. I leave that route alone, because the present tests deliberately cover a session that starts in the mode, and how the connection learns of a later change is a separate question. The helper keeps the existing way of getting there and only makes it safe.

The helper also reads @@SESSION.sql_mode through the new connection and expects NO_BACKSLASH_ESCAPES in it. Without that check, a session that somehow started with the ordinary mode would let every doubling case pass while testing nothing new. It is an EXPECT and not an ASSERT, since an ASSERT would leave only the helper and the caller would carry on regardless.

The awkward text moves from the first test into the fixture under its present name, nasty, so that several tests can share it. Its value is it's \'); drop table art; -- with a blank at the end. On a backslash session, doubling only the quotes would turn \' into \'' and end the string early. On a doubling session, a doubled backslash would be stored as two characters. One text therefore catches the wrong choice in either direction, and the comment that explains this moves along with it.

In the first test, the doubling session now also inserts a row with code Q'2 and nasty as its description. The admin session reads the description back, so the comparison is with the stored text. Under the present lines a description stored from that session with two backslashes would not be noticed, because no insert happens there. Under the new lines the comparison with nasty fails in that case.

The edit and delete case uses the key l'a\, which holds a quote and ends in a backslash. If a backslash session were sent 'l''a\' as the key, the final backslash would swallow the closing quote and the statement would break. If a doubling session were sent a key with two backslashes, the condition would match no row. KeyFields is set to codice so that the key really is this text and not the numeric id, which would need no quoting at all. The admin session puts the row in with bound values, so the setup does not depend on the quoting under test.

That case has to show that the right row changes and that the others do not. After the post, the admin session compares the description and the note of the new row, then the descriptions of the first three rows, including the two blanks that end bullone. After the delete, the codes left must be A1, B2 and C3. The second pass of the loop then starts from the same three rows, although its new row gets a higher id, which is why the checks select on id > 3 and not on a fixed number.

The connection's ExecSQL takes values either in order of first appearance or by name, and each form has its own binding. The new test runs the same insert both ways, and gives the named values in the opposite order to the statement, so a named value bound by position would land in the wrong column. I spell out QVariantList and TMyConnection::ParamValues so that it is plain which overload each call uses. I do not test the errors for missing names, because those have nothing to do with quoting.

All three loops name the session in a SCOPED_TRACE through a small helper, since a failure that shows only the text does not say which quoting went wrong. TextsTravelAsThemselves gains this too and keeps its list of texts. The existing checks stay as they are. I rely on edits by KeyFields working for a text column as they do for the id, which the documented rules of TMyQuery promise, and the new case is what pins that down.

@@ -39,6 +39,40 @@
     // Reads through the admin session, so a check made with it shows what is stored on the server
     // and not what the tested query remembers.
     QString scalar(const QString& sql) { return admin().scalar(sql); }
+    // Connects c in a session that quotes by doubling only, where a backslash is an ordinary
+    // character. The fixture's connection is open already and keeps its own mode.
+    void connect_doubling_quotes(TMyConnection& c)
+    {
+        // The server keeps its modes in its own order, so the old text is put back whole.
+        const QString modo = scalar(QStringLiteral("select @@GLOBAL.sql_mode"));
+        const auto rimetti = [&] { admin().exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(modo)); };
+        // A global sql_mode reaches only sessions opened afterwards, so it is changed before c
+        // connects and put back right after: the session of c keeps the mode it started with.
+        admin().exec(QStringLiteral("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+        try {
+            connect_to_test_server(c, kDatabaseProva);
+        } catch (...) {
+            // The setting outlives the test, so a failed connect must not leave it changed.
+            rimetti();
+            throw;
+        }
+        rimetti();
+        // Without the mode the tests on c would repeat those on connection and prove nothing.
+        TMyQuery modi;
+        modi.set_Connection(&c);
+        modi.SQL().set_Text(QStringLiteral("select @@SESSION.sql_mode"));
+        modi.Open();
+        EXPECT_TRUE(modi.Fields(0)->AsString().contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
+    }
+    // Names the session in the trace of a test that runs on both.
+    const char* quoting(const TMyConnection* c) const
+    {
+        return c == connection.get() ? "backslash escapes" : "doubled quotes only";
+    }
+    // The text needs the right quoting for the session's mode. Where the server honours
+    // backslashes, doubling the quote alone would turn \' into \'' and end the string early; where
+    // it does not, a doubled backslash would be stored as two.
+    const QString nasty = QStringLiteral("it's \\'); drop table art; -- ");
     TMyQuery q;
 };
 
@@ -85,10 +119,6 @@
     // The parameters are known as soon as the text is set, before anything is sent, so they can be
     // filled by name.
     ASSERT_EQ(q.ParamCount(), 5);
-    // The text needs the right quoting for the session's mode. Where the server honours
-    // backslashes, doubling the quote alone would turn \' into \'' and end the string early; where
-    // it does not, a doubled backslash would be stored as two.
-    const QString nasty = QStringLiteral("it's \\'); drop table art; -- ");
     q.ParamByName(QStringLiteral("codice"))->set_AsString(QStringLiteral("Q'1"));
     q.ParamByName(QStringLiteral("DESCRIZIONE"))->set_AsString(nasty);
     q.ParamByName(QStringLiteral("prezzo"))->set_AsFloat(3.5);
@@ -104,24 +134,25 @@
               QStringLiteral("3.500000|2024-02-29|2024-02-29 23:59:58"));
 
     // The same with the server quoting by doubling only.
-    // The server keeps its modes in its own order, so the old text is put back whole.
-    const QString modo = scalar(QStringLiteral("select @@GLOBAL.sql_mode"));
-    // A global sql_mode reaches only sessions opened afterwards. So it is changed before other
-    // connects, while the existing connection keeps its own mode.
-    admin().exec(QStringLiteral("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
     TMyConnection other;
-    connect_to_test_server(other, kDatabaseProva);
-    // Put back as soon as other is connected: its session keeps the mode it started with, and
-    // later connections get the old one again.
-    admin().exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(modo));
+    connect_doubling_quotes(other);
     TMyQuery q2;
     q2.set_Connection(&other);
+    // First a write, read back by the admin session: a backslash stored twice would show here.
+    q2.SQL().set_Text(QStringLiteral("insert into art (codice, descrizione) values (:codice, :descrizione)"));
+    q2.ParamByName(QStringLiteral("codice"))->set_AsString(QStringLiteral("Q'2"));
+    q2.ParamByName(QStringLiteral("descrizione"))->set_AsString(nasty);
+    q2.ExecSQL();
+    EXPECT_EQ(q2.RowsAffected(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select descrizione from vx_db_prova.art where codice = 'Q''2'")), nasty);
     // The one parameter v stands twice in the text, once as a result and once inside a comparison,
     // and both places must be quoted alike.
     q2.SQL().set_Text(QStringLiteral("select :v as v, :v = 'x' as same"));
     q2.ParamByName(QStringLiteral("v"))->set_AsString(nasty);
     q2.Open();
     EXPECT_EQ(q2.FieldByName(QStringLiteral("v"))->AsString(), nasty);
+    // Compared as text, because AsInteger would give 0 for a Null too.
+    EXPECT_EQ(q2.FieldByName(QStringLiteral("same"))->AsString(), QStringLiteral("0"));
 }
 
 // Every text reaches the server as itself, plain ones and those with a
@@ -142,14 +173,10 @@
                             QStringLiteral("perché già così"),
                             QString::fromUtf8("\xF0\x9F\x98\x80 fine"),
                             QStringLiteral("   ")};
-    const QString modo = scalar(QStringLiteral("select @@GLOBAL.sql_mode"));
-    admin().exec(QStringLiteral("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
-    // Connected while the global mode lacks backslash escapes, so this session reads a backslash
-    // as an ordinary character; connection was opened before the change.
     TMyConnection raddoppia;
-    connect_to_test_server(raddoppia, kDatabaseProva);
-    admin().exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(modo));
+    connect_doubling_quotes(raddoppia);
     for (TMyConnection* c : {connection.get(), &raddoppia}) {
+        SCOPED_TRACE(quoting(c));
         TMyQuery t;
         t.set_Connection(c);
         t.SQL().set_Text(QStringLiteral("select :v as v, char_length(:v) as n"));
@@ -169,6 +196,44 @@
     }
 }
 
+// An edit and a delete find their row by a key that needs quoting itself, on
+// either quoting of it, and leave the other rows alone.
+TEST_F(DbQuery, EditsAndDeletesFindTheirRowByATextKey)
+{
+    // The backslash at the end would take the closing quote with it if it were not escaped where
+    // the server honours it; written twice where it does not, the key would match no row.
+    const QString chiave = QStringLiteral("l'a\\");
+    TMyConnection raddoppia;
+    connect_doubling_quotes(raddoppia);
+    for (TMyConnection* c : {connection.get(), &raddoppia}) {
+        SCOPED_TRACE(quoting(c));
+        // Put in by the admin session with a bound value, so the row does not depend on the
+        // quoting under test. Its id is above 3 in both passes.
+        admin().exec(QStringLiteral("INSERT INTO vx_db_prova.art (codice, descrizione) VALUES (?, 'prima')"),
+                     QVariantList{chiave});
+        TMyQuery t;
+        t.set_Connection(c);
+        t.SQL().set_Text(QStringLiteral("select codice, descrizione, note from art order by id"));
+        // Without this the key could be the numeric id, which needs no quoting.
+        t.set_KeyFields(QStringLiteral("codice"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("codice"), chiave));
+        t.Edit();
+        t.FieldByName(QStringLiteral("descrizione"))->set_AsString(nasty);
+        t.FieldByName(QStringLiteral("note"))->set_AsString(chiave);
+        t.Post();
+        EXPECT_EQ(scalar(QStringLiteral("select descrizione from vx_db_prova.art where id > 3")), nasty);
+        EXPECT_EQ(scalar(QStringLiteral("select note from vx_db_prova.art where id > 3")), chiave);
+        EXPECT_EQ(admin().column(QStringLiteral("select descrizione from vx_db_prova.art where id <= 3 order by id")),
+                  (QStringList{"anello", "bullone  ", "chiodo"}));
+        // Leaves the three rows of SetUp, from which the second pass starts again.
+        t.Delete();
+        EXPECT_EQ(t.RecordCount(), 3);
+        EXPECT_EQ(admin().column(QStringLiteral("select codice from vx_db_prova.art order by id")),
+                  (QStringList{"A1", "B2", "C3"}));
+    }
+}
+
 TEST_F(DbQuery, NullSharedNamesAndValuesKeptAcrossTextChanges)
 {
     // With p Null the first half counts the row without a price, C3, and "prezzo = NULL" is true
@@ -259,6 +324,29 @@
     q.Open();
     EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("ciao"));
     EXPECT_FALSE(connection->ServerVersion().isEmpty());
+}
+
+// Values handed to the connection itself are quoted for its session too,
+// whether they are given by position or by name.
+TEST_F(DbQuery, ValuesGivenToTheConnectionAreStoredAsThemselves)
+{
+    TMyConnection raddoppia;
+    connect_doubling_quotes(raddoppia);
+    const QString sql = QStringLiteral("insert into art (codice, descrizione) values (:codice, :descrizione)");
+    for (TMyConnection* c : {connection.get(), &raddoppia}) {
+        SCOPED_TRACE(quoting(c));
+        EXPECT_EQ(c->ExecSQL(sql, QVariantList{QStringLiteral("P"), nasty}), 1);
+        // In the opposite order to the statement, so a value bound by its place would end up in
+        // the wrong column.
+        EXPECT_EQ(c->ExecSQL(sql, TMyConnection::ParamValues{{QStringLiteral("descrizione"), nasty},
+                                                             {QStringLiteral("codice"), QStringLiteral("N")}}),
+                  1);
+        EXPECT_EQ(admin().column(QStringLiteral("select codice from vx_db_prova.art where id > 3 order by id")),
+                  (QStringList{"P", "N"}));
+        EXPECT_EQ(admin().column(QStringLiteral("select descrizione from vx_db_prova.art where id > 3 order by id")),
+                  (QStringList{nasty, nasty}));
+        admin().exec(QStringLiteral("DELETE FROM vx_db_prova.art WHERE id > 3"));
+    }
 }
 
 TEST_F(DbQuery, TheStatementsSentAreRecordedWithTheirValuesAndReplay)
